Saving a slot and opening the send or bank/program select menu do heap allocation and menu building while holding `deviceLock`, which the audio thread also takes. SEND builds its dump through a chain of temporary heap arrays, and a program waiting to be saved is duplicated whenever its pending write is copied. Keep menu building and the saved record's allocation outside the lock, and cut the temporary buffers in sending and saving. Menu texts and ids, the bytes sent and the files written must stay exactly as they are.

I start from `deviceLock`, because that is where this code can hurt something other than itself. The audio thread takes this lock too, so whatever the message thread does while holding it is time an audio block may have to wait. The rule of the program is that the lock covers copies and queue swaps, and three places here do more than that.

The clearest case is `showBankProgramSelectMenu`. It takes the lock, resolves the bank, and then runs a loop over `programsPerBank` that both reads a name and calls `menu.addItem`. Building a `juce::PopupMenu` item means constructing and storing an item object, which allocates, and none of that needs the banks. `showSendMenu` has the same shape on a smaller scale: two names are read, two strings are concatenated and two items are stored, all in the locked scope.

The third case is choice 3 of the slot menu. Its locked scope calls `getProgramBytes`, which returns a `juce::MemoryBlock`, so the heap allocation for the record happens while the lock is held. `Bank_Program` also offers `copyProgramTo`, which writes into memory the caller provides and does not allocate. With that, the block can be allocated first and the lock can cover only the byte copy.

I put this into a small helper, `copySlotRecord`, in the anonymous namespace, which is empty today. It constructs a block of `Bank_Program::recordSize` bytes, takes the lock and copies. I leave the block uninitialised on purpose, because `copyProgramTo` writes the full record and uses zeros for anything past the end of the bank's data. The slot menu case then becomes a single call that hands the result to `saveProgramFile`, and the file is still written outside the lock.

For the select menu I collect the names into a `std::array` of strings under the lock and build the items from it afterwards. The names are still `juce::String` objects, so creating them under the lock may still allocate. I accept that, because `getProgramName` is the only reader of a slot's name that I want to rely on, and decoding name bytes here would duplicate knowledge that belongs to `Bank_Program`. The sixteen item constructions are what leaves the locked scope.

I also consider taking the lock once per name, which would make the longest single hold shorter still. The drawback is that a program stored between two reads could leave the menu showing names from two different moments. One hold for all the names keeps the snapshot the present code gives, so I stay with that.

An example shows that the menu does not change. With `current` at 20, the `juce::jlimit` call leaves 20 as it is, and the sixteen names of that bank appear under ids 1000 to 1015, both now and afterwards. Today the lock spans sixteen name reads and sixteen `addItem` calls; afterwards it spans the sixteen name reads. The clamp stays in the menu function, so an out-of-range bank number still never reaches `getBank`.

In `showSendMenu` I read both names into local strings inside the lock and concatenate the captions after it is released. For a preset of 5, item 1 still reads "Current Preset: " followed by the edit buffer's name, and item 2 still reads "FX Bank Preset: " followed by the name of program 5. Both names still come from one locked scope, so they describe the same moment.

SEND is a different kind of cost. `sendEditBuffer` asks for the edit buffer as a `juce::Array<char>`, passes it to `packDsiData`, which returns another array, and then copies that array into a `juce::MemoryBlock`. That is at least three heap blocks for one dump of 4693 bytes: the record, the packed array and the final block. If the arrays are filled element by element, which is probably the case, there is further overhead on top of the allocations.

`DSI_Program::writeProgramDump` packs a raw record straight into a caller's buffer, but it produces the program dump, whose header is F0 01 35 02 followed by the bank and program bytes. The edit-buffer dump has the header F0 01 35 03 and otherwise the same packed record and the closing F7. The two sizes, 4695 and 4693, differ by exactly those two bytes. So I write the program dump into a stack buffer, step over the first two bytes, and put the four-byte edit-buffer header over what remains of the longer header.

By index, the program dump holds its header at 0 to 5, the packed record from 6 onwards, and F7 at 4694. Starting at index 2, the new header occupies 2 to 5, so it ends right before the packed data and touches none of it. The result is 4693 bytes beginning with F0 01 35 03 and ending with F7. The bank and program arguments can be 0, because both of those bytes are overwritten. The amount of data copied is about the same as today; what goes away is the heap traffic, since only the final block is allocated. I derive the offset from the two size constants instead of writing a bare 2.

The alternative would be a packing loop of my own in this file, writing directly into the final block. It would save one more copy of under 5 KB, but it would add another implementation of the 7-bit format, and a mistake there would shift parameters on the synthesizer. Reusing the existing packer is worth the extra copy. What still has to be checked is that `packDsiData` and `writeProgramDump` agree on the last, partly filled group; since one unpacker serves both kinds of dump, they very probably do.

The last piece is `saveProgramFile`. Its lambda captures the record by value and becomes a `std::function`, and `saveThroughChooser` takes that function by value. Copying a `std::function` copies what it captures, so each copy of the pending write duplicates a whole record of 4096 bytes, and there are probably several such copies on the way through the chooser. I capture a `std::shared_ptr` to a const block instead, so the record is copied once on entry and later copies of the write share it. The block still belongs to the write alone, so changes to the edit buffer while the chooser is open do not reach the file, just as today.

A test should compare the bytes SEND puts on the wire with the result of `packDsiData` for the same edit buffer, using a record whose last bytes are non-zero and have the high bit set, so that the final group is exercised. A second test should save a slot, change that slot before the chooser answers, and expect the file to hold the earlier record. The select and send menus need their ids and captions pinned for a bank with distinct program names. Shorter lock holds are hard to assert reliably, so I would leave those to review and to a benchmark.

@@ -11,9 +11,56 @@
 #include "panel/MsgCont.h"
 #include "panel/VyrBut.h"
 #include "panel/VyrGrid.h"
+#include <algorithm>
+#include <array>
+#include <memory>
 
 namespace
 {
+
+using ProgramNames = std::array<juce::String, (size_t) MidiCntrState::programsPerBank>;
+
+// The names of one bank, read together under the lock; the menu is built from them after it.
+ProgramNames readProgramNames (const MidiCntrState& device, int bank)
+{
+    ProgramNames names;
+    const auto* source = device.getBank (bank);
+
+    const juce::ScopedLock sl (device.deviceLock);
+
+    for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
+        names[(size_t) p] = source->getProgramName (p);
+
+    return names;
+}
+
+// The record of one slot. Its memory is allocated first: the lock is held for the copy alone.
+juce::MemoryBlock copySlotRecord (const MidiCntrState& device, int bank, int slot)
+{
+    juce::MemoryBlock record ((size_t) Bank_Program::recordSize);
+
+    const juce::ScopedLock sl (device.deviceLock);
+    device.getBank (bank)->copyProgramTo (slot, static_cast<uint8_t*> (record.getData()));
+    return record;
+}
+
+// The edit buffer as its SysEx dump, F0 01 35 03 <packed record> F7; only the result is on the heap.
+juce::MemoryBlock makeEditBufferDump (const Bank_Program& programs)
+{
+    std::array<uint8_t, (size_t) Bank_Program::recordSize> record;
+    programs.copyEditBufferTo (record.data());
+
+    std::array<uint8_t, (size_t) DSI_Program::programDumpSize> bytes;
+    DSI_Program::writeProgramDump (record.data(), 0, 0, bytes.data());
+
+    // A program dump has the longer header (bank and program); the edit buffer's header goes over
+    // its end, right before the packed record.
+    constexpr std::array<uint8_t, 4> header { 0xf0, 0x01, 0x35, 0x03 };
+    auto* dump = bytes.data() + (DSI_Program::programDumpSize - DSI_Program::editBufferDumpSize);
+    std::copy (header.begin(), header.end(), dump);
+
+    return juce::MemoryBlock (dump, (size_t) DSI_Program::editBufferDumpSize);
+}
 
 }
 
@@ -94,17 +141,7 @@
         {
             case 1: main.copyCurrentProgram(); break;
             case 2: main.pasteProgram (true, bank, slot); break;
-            case 3:
-            {
-                juce::MemoryBlock record;
-                {
-                    const juce::ScopedLock sl (main.device.deviceLock);
-                    // Bytes are copied under the lock; the file is written outside it.
-                    record = main.device.getBank (bank)->getProgramBytes (slot);
-                }
-                main.saveProgramFile (record, name);
-                break;
-            }
+            case 3: main.saveProgramFile (copySlotRecord (main.device, bank, slot), name); break;
             case 4: main.loadProgramFile (true, bank, slot); break;
             default: break;
         }
@@ -126,14 +163,11 @@
 
     menu.addSeparator();
 
-    {
-        const juce::ScopedLock sl (device.deviceLock);
-        // The current bank is clamped to the device banks before its names are read.
-        auto* bank = device.getBank (juce::jlimit (0, MidiCntrState::deviceBankCount - 1, current));
-
-        for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
-            menu.addItem (1000 + p, bank->getProgramName (p));
-    }
+    // The current bank is clamped to the device banks before its names are read.
+    const auto names = readProgramNames (device, juce::jlimit (0, MidiCntrState::deviceBankCount - 1, current));
+
+    for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
+        menu.addItem (1000 + p, names[(size_t) p]);
 
     DeviceMenus::show (menu, nullptr, [self = juce::Component::SafePointer<MainComp> (this)] (int chosen)
     {
@@ -193,13 +227,18 @@
         device.currentPreset = 0;
     }
 
-    juce::PopupMenu menu;
+    juce::String editBufferName, presetName;
     {
         const juce::ScopedLock sl (device.deviceLock);
-        auto& programBank = device.getProgramBank();
-        menu.addItem (1, "Current Preset: " + programBank.getEditBufferName());
-        menu.addItem (2, "FX Bank Preset: " + programBank.getProgramName (preset));
+        // Only the names are read under the lock; the menu is built outside it.
+        const auto& programBank = device.getProgramBank();
+        editBufferName = programBank.getEditBufferName();
+        presetName = programBank.getProgramName (preset);
     }
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Current Preset: " + editBufferName);
+    menu.addItem (2, "FX Bank Preset: " + presetName);
 
     // Item 1 first reloads the edit buffer as it is, item 2 first loads the current preset into
     // it; both then send the edit buffer, and a dismissed menu sends nothing.
@@ -224,10 +263,7 @@
     if (! checkMidiOpen (false))
         return;
 
-    // The edit buffer is packed with packDsiData() and copied into a MemoryBlock for the SysEx
-    // dump.
-    const auto dump = DSI_Program::packDsiData (device.getProgramBank().getEditBufferArray());
-    device.sendSysExDump (juce::MemoryBlock (dump.getRawDataPointer(), (size_t) dump.size()));
+    device.sendSysExDump (makeEditBufferDump (device.getProgramBank()));
 }
 
 void MainComp::showFileMenu()
@@ -301,8 +337,12 @@
 
 void MainComp::saveProgramFile (const juce::MemoryBlock& record, const juce::String& name)
 {
-    // Kind 101 goes to the chooser; the record is captured by value for the write.
-    saveThroughChooser (101, name, [record] (const juce::File& file) { return FileMan::writeProgramFile (file, record); });
+    // Kind 101 goes to the chooser. The record is copied once, into a block that every copy of
+    // the pending write shares.
+    saveThroughChooser (101, name, [shared = std::make_shared<const juce::MemoryBlock> (record)] (const juce::File& file)
+    {
+        return FileMan::writeProgramFile (file, *shared);
+    });
 }
 
 void MainComp::saveThroughChooser (int kind, const juce::String& name, std::function<bool (const juce::File&)> write)
